Log lines whose message has to be shortened or escaped lose things they should keep. On a terminal, such a line is printed without the level's colour, although lines whose message is left alone have it. Separately, an overlong message that is not UTF-8 can lose almost all of its text: where a long run of bytes 0x80 to 0xBF crosses the size limit, the whole run is dropped, and sometimes only the byte count remains. Shortened and escaped lines should keep their colour, and a shortened message should keep its first bytes, still without splitting a well-formed character.

EscapingFormatter::format has three ways out. If the message fits in kMaxLogMessageBytes and has no control characters, the original log_msg goes straight to inner_. If the message was clipped but needs no escaping, or if it needs escaping, the method makes a copy of the log_msg, points the copy's payload at the new text, and gives that copy to inner_. Both defects belong to these rewritten messages, so I treat them as one problem.

The colour is lost because of how spdlog passes it around. The pattern formatter does not write escape codes into the buffer. It records where the level name begins and ends, in color_range_start and color_range_end of the log_msg it was given. Those two members are mutable so that a formatter can set them through a const reference. The colour sink sets them to zero, calls its formatter, and then reads them from its own log_msg.

On the two rewriting paths, inner_ records the range in copy, and copy is destroyed when format returns. The sink's msg still holds zero for both members, so the sink finds an empty range and prints the line plain. Nothing fails, and the text itself is right, which makes this easy to miss. It also affects exactly the lines that quote unusual outside text, and those are often warnings or errors that a reader wants to stand out.

Take a logger named app and the message "a", newline, "b" at level warning. In the standard layout, the bracketed timestamp and its space take 26 characters, "[app] " takes 6, and the next bracket takes 1. The level name therefore starts at position 33 of the line and ends just before position 40. Today those numbers end up in copy, while msg keeps 0 and 0. With the new code, msg holds 33 and 40 after format returns, and the word warning is coloured. The message part reads a\nb, with the newline spelled out, in both cases.

The second defect is in the clipping loop. It starts with cut at kMaxLogMessageBytes, which is 2048, and moves back while text[cut] looks like a UTF-8 continuation byte. In well-formed text it takes at most three steps, because no UTF-8 character has more than three continuation bytes. In arbitrary bytes nothing stops it except a byte of another kind or position 0.

Suppose a message is "body: " followed by 3000 bytes of 0x80, which makes 3006 bytes. The loop walks from 2048 down through the whole run and stops at index 5, the space. The line then shows "body:... (3006 bytes)". If the message is only the 3000 bytes, cut reaches 0 and the line shows "... (3000 bytes)" alone. The header promises that a long message keeps its first bytes, and here it keeps five of them or none. With the new code, both messages keep 2048 bytes before the suffix.

For the cut, I could simply limit the loop to three steps. That would fix the extreme case, but it would still move the cut for bytes that belong to no character. The real question is whether a well-formed character lies across the limit, and utf8_sequence_length from text.h answers it. The new clip_position looks at the one, two and three bytes before the limit. If a sequence starting there is longer than its distance to the limit, that start becomes the cut. Otherwise the cut is the limit itself.

For well-formed text, this gives the same cut as today. Take 2047 letters "a" followed by "é" and more text. The two bytes of "é" are at 2047 and 2048. The present loop sees a continuation byte at 2048 and steps back to 2047. The new function finds a sequence of length 2 at distance 1, and since 2 is greater than 1, it also returns 2047. When a character ends exactly at the limit, its length equals its distance, so the cut stays at 2048.

Malformed text changes a little more widely than in the long runs. A single stray continuation byte at the limit moves the cut back today and no longer will. A damaged sequence across the limit may also leave its first byte or bytes in the kept part. I accept this, because those bytes were not a character before the cut either, and keeping them is closer to the promise of keeping the first bytes. The kept part never exceeds kMaxLogMessageBytes.

For the colour, one alternative is to change the payload of msg in place and restore it afterwards. The payload is not mutable, so that would need a const_cast, and the other sinks of the same logger receive the same object. Copying back the two members that spdlog itself made mutable is simpler and relies on nothing unusual. The other alternative is for this formatter to write the colour codes itself, but then it would have to know whether the stream is a terminal, which is the sink's decision.

The copying should be written in one place only. At present the three statements that copy, repoint and format appear twice, and adding the range to each would invite the next omission. I put them in a private format_rewritten, which also assigns the range back to msg. With that, format becomes a choice between three cases: overlong, containing control characters, or neither.

An overlong message can go through escape_log_text without a scan first, because that function copies a text without control characters unchanged. The order stays clip first, then escape, so the limit still applies to the raw bytes and the suffix still gives the raw length. For messages within the limit, has_control does the scan that format does inline today. A message within the limit and without control characters still reaches inner_ with the original log_msg and no copy.

The lifetimes need a moment's care, because payload is only a view. The string returned by escape_log_text is a temporary in the call to format_rewritten, so it lives until that call has returned. Inside, copy is used only for the formatting and for reading the range. Nothing keeps a pointer to the text after that, since inner_ writes it into dest.

A test for the colour can install a sink that keeps its formatter, resets the range as spdlog's colour sinks do, and checks that the range encloses the level name. It should do so for an escaped message, a clipped one, and one that is both. For clipping, the tests should pin 3000 bytes of 0x80, which must keep 2048 bytes, as well as characters of two, three and four bytes placed across the limit, which must be dropped whole. A message of exactly 2048 bytes should come through without a suffix. No caller has to change, because get_logger and configure_logging are not involved.

@@ -17,6 +17,17 @@
 std::mutex g_mutex;
 std::atomic<spdlog::level::level_enum> g_level{spdlog::level::info};
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay: at
+// `limit`, or at the start of the well-formed UTF-8 character that lies across it. Bytes that
+// belong to no such character do not move the cut.
+std::size_t clip_position(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxBack = 3;  // a UTF-8 character has at most 4 bytes
+  for (std::size_t back = 1; back <= kMaxBack && back <= limit; ++back) {
+    if (utf8_sequence_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 // Byte length of the character at `i` that would break a log line or steer a terminal: C0
 // controls and DEL (1), C1 controls U+0080..U+009F (2), U+2028 and U+2029 (3); 0 for others.
 std::size_t control_length(std::string_view s, std::size_t i) {
@@ -30,6 +41,14 @@
     if (last == 0xA8 || last == 0xA9) return 3;
   }
   return 0;
+}
+
+// Whether `text` holds a character that escape_log_text would rewrite.
+bool has_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (control_length(text, i) != 0) return true;
+  }
+  return false;
 }
 
 // `text` with its control characters escaped.
@@ -67,38 +86,42 @@
   return out;
 }
 
-// The standard line layout of spdlog, with the message's control characters escaped first.
+// The first bytes of an overlong `text`, kMaxLogMessageBytes at most, and then its full length.
+std::string clip_log_text(std::string_view text) {
+  std::string out(text.substr(0, clip_position(text, kMaxLogMessageBytes)));
+  out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// The standard line layout of spdlog, with an overlong message clipped and the message's
+// control characters escaped first. The level keeps its colour whether or not the message
+// had to be rewritten.
 class EscapingFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    std::string_view text(msg.payload.data(), msg.payload.size());
-    std::string clipped;
+    const std::string_view text(msg.payload.data(), msg.payload.size());
     if (text.size() > kMaxLogMessageBytes) {
-      std::size_t cut = kMaxLogMessageBytes;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-      clipped.append(text.substr(0, cut)).append("... (").append(std::to_string(text.size())).append(" bytes)");
-      text = clipped;
+      format_rewritten(msg, escape_log_text(clip_log_text(text)), dest);
+    } else if (has_control(text)) {
+      format_rewritten(msg, escape_log_text(text), dest);
+    } else {
+      inner_->format(msg, dest);
     }
-    std::size_t i = 0;
-    while (i < text.size() && control_length(text, i) == 0) ++i;
-    if (i == text.size()) {
-      if (clipped.empty()) {
-        inner_->format(msg, dest);
-        return;
-      }
-      spdlog::details::log_msg copy = msg;
-      copy.payload = spdlog::string_view_t(clipped.data(), clipped.size());
-      inner_->format(copy, dest);
-      return;
-    }
-    std::string escaped = escape_log_text(text);
-    spdlog::details::log_msg copy = msg;
-    copy.payload = spdlog::string_view_t(escaped.data(), escaped.size());
-    inner_->format(copy, dest);
   }
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<EscapingFormatter>(); }
 
  private:
+  // Lays out `msg` with `text` in place of its message. The layout records in the log_msg it is
+  // given which part of the line takes the level's colour, and a colour sink reads that from
+  // `msg`, so the range is handed back from the copy.
+  void format_rewritten(const spdlog::details::log_msg& msg, std::string_view text, spdlog::memory_buf_t& dest) {
+    spdlog::details::log_msg copy = msg;
+    copy.payload = spdlog::string_view_t(text.data(), text.size());
+    inner_->format(copy, dest);
+    msg.color_range_start = copy.color_range_start;
+    msg.color_range_end = copy.color_range_end;
+  }
+
   std::unique_ptr<spdlog::formatter> inner_ = std::make_unique<spdlog::pattern_formatter>();
 };
 
